Several file-area tests confirm that a call was refused or failed, but hardly look at what it left on disk. In a read-only area, a folder made or a time changed despite the error goes unnoticed, and so does an overwritten file after a quota refusal. The symbolic-link test looks at a single entry of the target folder and has undefined behaviour if that folder is empty. Please make the quota, read-only, symbolic-link and read-only zip/unzip checks notice such changes and name the page responsible. A correct engine must still pass.

These tests pair an error code with a look at the disk, because a code alone does not prove that the function stopped before it changed something. The comment in the read-only test says exactly that. The trouble is that the look at the disk is much narrower than the claim, so a function could do its damage, raise the right code, and still pass.

The read-only test is the clearest case. It runs five writers, expects R010 from each, and afterwards checks that a/f.txt still holds "abc" and that empty is still a directory. Two of the five writers could misbehave in ways neither check sees. rfs_mkdir('b') could create b and then raise R010, and rfs_touch('a/f.txt') could move the modification time, since the bytes stay "abc" either way.

Take the rfs_mkdir case with values. Under the present lines the code is "R010", the file reads "abc" and empty exists, so everything passes although the area now contains b. With a record of the whole area taken before the calls, the record has a, a/f.txt and empty, and the one after the call also has b. The two differ, and the failure message carries the page text.

The symbolic-link test has an actual defect in its own code. It evaluates fs::directory_iterator(outside_ + "/secret")->path().filename() to check that passwd is there. If the folder is empty, that iterator equals the end iterator, and dereferencing it is undefined behaviour. An empty folder is just what a faulty engine would leave after deleting the link's target, so the check is unreliable in a situation it exists to detect. The ReadFile check before it does fail then, but EXPECT_EQ does not stop the test, so execution reaches the dereference.

The same line is also too weak when the folder is not empty. It compares only the first entry, and the order of directory entries is unspecified. If secret held passwd and a stray file named tmp1, the result would depend on which one the iterator returned first. Apart from that, only the name sub is checked for absence.

I could patch each place separately: test for the end iterator here, add a check for b there, compare a time somewhere else. That only covers the side effects I happen to think of, which is how the present gaps came about. Comparing a complete record before and after needs no such list, so I prefer one helper in the fixture, TreeOf, which maps each relative name below a folder to a description of the entry.

The description has to separate the kinds of entry. A link is recorded with its target, a directory simply as a folder, and a file with its modification time and bytes. The link test must come first, because is_directory on a directory_entry follows links and would report a link to a directory as a directory. recursive_directory_iterator does not descend into directory links by default, so the link to /etc is recorded as a link and its contents are not read. Directory times stay out of the record, because a temporary file that is created and cleaned up again would change them without leaving anything behind.

Recording the time helps only if a touch moves it visibly. A file written a moment before the call may carry the same second as the call itself. I therefore let Put date its files one hour back: a file put at 10:00:00 is recorded as 09:00:00, and a touch at 10:00:00 differs by 3600 seconds. Whole seconds are then precise enough, and casting to std::chrono::seconds avoids depending on the tick type of the file clock. The link test has to create its outside file through Put as well, which works because "../secret/passwd" resolves from the area root to the folder beside it.

In the read-only test I compare after each writer instead of once at the end, so the message names the call that did it. I also add rfs_write and rfs_append on a/new.txt, because the present calls of these two functions target an existing file and never try to create one. The comparison covers both old checks, since the bytes of a/f.txt and the empty folder are part of the record.

In the link test the record starts at outside_, so that it includes both the area and the secret folder, and it is again compared after each row. The last step legitimately replaces the link a/file_link, so there I remove that one name from the records before and after and require the rest to be equal. I also require that the name is present and no longer a link, which is what the existing comment about the new file in the link's place claims. The absence of sub and the bytes of passwd follow from the comparison.

The quota test needs less. It compares the outcome and the usage, but the usage is a number the engine keeps. After a refusal it can be 100 while the file on disk has already been replaced by 150 bytes. For rows that end in an exception I read old.txt and expect the 100 'o' bytes that Put wrote. Rows that succeed change or delete the file on purpose, so the check applies to refusals alone.

Apart from the codes, the read-only rows for zip and unzip check only that a/ro.zip does not exist. An unzip that wrote into out before raising R010 would pass. Comparing trees is not quite enough on its own, because out probably already holds the same file from an earlier unpacking, and writing identical bytes again could look like no change. I first put "kept" into out/one.txt, so that an unwanted unpacking would replace it with "first". That file is a fixture of the test and does not affect the expected codes.

Nothing here asks new behaviour of the engine: a function that refuses is already meant to leave things alone. The one assumption to confirm is that the page runner keeps its page files and logs outside the test's temporary folder, since files appearing there would break the link comparison. The runner makes a source directory of its own, so that is very probably so.

To see that the checks work, I would temporarily make rfs_mkdir create its folder before the quota check and confirm that the read-only test fails for that page alone at first, with b in the printed record. Emptying the secret folder by hand should give an ordinary assertion failure and not a crash. The two additional headers, chrono and map, are in the standard library, so the build needs no other change.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +53,34 @@
     return run.Code() + " " + run.Param(name);
   }
 
-  void Put(const std::string& name, const std::string& bytes) { WriteFile(root_ + "/" + name, bytes); }
+  // Writes a file, named from the root, and dates it an hour back: a call that sets its time then
+  // shows in TreeOf, however soon it follows.
+  void Put(const std::string& name, const std::string& bytes) {
+    const std::string path = root_ + "/" + name;
+    WriteFile(path, bytes);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+
+  // Everything below folder: the relative name of each entry with what it is, a link with its
+  // target, a file with its time in seconds and its bytes. Links are not followed. Two equal trees
+  // mean that nothing was made, removed, replaced or touched in between.
+  using Tree = std::map<std::string, std::string>;
+  static Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      // Asked first, because is_directory follows a link.
+      if (entry.is_symlink()) {
+        tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree[name] = "folder";
+      } else {
+        const auto time = std::chrono::duration_cast<std::chrono::seconds>(entry.last_write_time().time_since_epoch());
+        tree[name] = "file of " + std::to_string(time.count()) + ": " + ReadFile(entry.path());
+      }
+    }
+    return tree;
+  }
 
   // dir_ must stay ahead of root_ and outside_: both are initialised from it, and members are
   // initialised in the order they are declared.
@@ -231,6 +260,11 @@
     // A refused write leaves the fresh count behind: the refused rows begin with 0 and end with
     // 100.
     EXPECT_EQ(Engine().GetRFSUsage(), c.usage_after) << c.page << " quota " << c.quota;
+    // The usage is only the engine's count; the file itself shows whether a refused write reached
+    // it.
+    if (run.exception) {
+      EXPECT_EQ(ReadFile(root_ + "/old.txt"), std::string(100, 'o')) << c.page << " quota " << c.quota;
+    }
   }
 }
 
@@ -240,13 +274,17 @@
   SetQuota(0);
   // rfs_rmdir is among the refused although it adds no bytes, while rfs_delete is served below.
   const char* const writers[] = {
-      "${rfs_write('a/f.txt', 'x')}", "${rfs_append('a/f.txt', 'x')}", "${rfs_touch('a/f.txt')}",
-      "${rfs_mkdir('b')}",            "${rfs_rmdir('empty')}",
-  };
-  for (const char* page : writers) EXPECT_EQ(Run(page), "R010") << page;
-  // The codes alone would not show that the functions refused before they changed anything.
-  EXPECT_EQ(testing_support::ReadFile(root_ + "/a/f.txt"), "abc");
-  EXPECT_TRUE(fs::is_directory(root_ + "/empty"));
+      "${rfs_write('a/f.txt', 'x')}",   "${rfs_append('a/f.txt', 'x')}",   "${rfs_touch('a/f.txt')}",
+      "${rfs_write('a/new.txt', 'x')}", "${rfs_append('a/new.txt', 'x')}", "${rfs_mkdir('b')}",
+      "${rfs_rmdir('empty')}",
+  };
+  // The codes alone would not show that the functions refused before they changed anything. The
+  // tree is compared after each call, so the message names the one that did.
+  const Tree before = TreeOf(root_);
+  for (const char* page : writers) {
+    EXPECT_EQ(Run(page), "R010") << page;
+    EXPECT_EQ(TreeOf(root_), before) << page;
+  }
   // rfs_delete is last because other rows need the file it removes.
   const char* const readers[] = {
       "${rfs_read('a/f.txt')}", "${rfs_readdir('a')[0].name}", "${rfs_stat('a/f.txt').size}",
@@ -346,7 +384,8 @@
 
 TEST_F(RfsTest, SymbolicLinksOutOfTheAreaLeadNowhere) {
   fs::create_directory(outside_ + "/secret");
-  WriteFile(outside_ + "/secret/passwd", "outside");
+  // Beside the area, but through Put, so that a change of its time shows.
+  Put("../secret/passwd", "outside");
   fs::create_directory_symlink("/etc", root_ + "/out");
   fs::create_directory_symlink(outside_ + "/secret", root_ + "/link");
   fs::create_symlink(outside_ + "/secret/passwd", root_ + "/a/file_link");
@@ -371,13 +410,23 @@
       {"${rfs_stat('a/file_link')}|", "|"},
       {"${rfs_stat('link/passwd')}|", "|"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.page), c.code) << c.page;
+  // The tree starts at the temporary folder, so it holds the area with its links as well as the
+  // folder "secret" they lead to. No call of the table may change either.
+  const Tree before = TreeOf(outside_);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.page), c.code) << c.page;
+    EXPECT_EQ(TreeOf(outside_), before) << c.page;
+  }
   // The link itself may be replaced or deleted, never what it points to.
   EXPECT_EQ(Run("${rfs_write('a/file_link', 'mine')}${rfs_read('a/file_link')}"), "truemine");
-  // The write above put a new file in the link's place, so the target keeps its bytes.
-  EXPECT_EQ(ReadFile(outside_ + "/secret/passwd"), "outside");
-  EXPECT_EQ(fs::directory_iterator(outside_ + "/secret")->path().filename(), "passwd");
-  EXPECT_FALSE(fs::exists(outside_ + "/secret/sub"));
+  // The write above put a new file in the link's place. Without that one name both trees are equal,
+  // so the target keeps its bytes and its time, and nothing is left beside either.
+  EXPECT_FALSE(fs::is_symlink(root_ + "/a/file_link"));
+  Tree others = before;
+  Tree after = TreeOf(outside_);
+  EXPECT_EQ(others.erase("area/a/file_link"), 1u);
+  EXPECT_EQ(after.erase("area/a/file_link"), 1u);
+  EXPECT_EQ(after, others);
 }
 
 // An archive that Python writes at path; body uses the open ZipFile z.
@@ -433,7 +482,14 @@
       {"${rfs_unzip('a/pack.zip', 'out')}", "R010"},
       {"${rfs_unzip('a/pack.zip', 'nowhere')}", "R009"},
   };
-  for (const Case& c : read_only) EXPECT_EQ(Run(c.page), c.outcome) << c.page;
+  // Unpacking pack.zip would put "first" in place of these bytes, so an unzip that wrote before it
+  // refused shows in the tree.
+  Put("out/one.txt", "kept");
+  const Tree before = TreeOf(root_);
+  for (const Case& c : read_only) {
+    EXPECT_EQ(Run(c.page), c.outcome) << c.page;
+    EXPECT_EQ(TreeOf(root_), before) << c.page;
+  }
   EXPECT_FALSE(fs::exists(root_ + "/a/ro.zip"));
 }
 
